The dialog tests for change requests say a lot about what is refused and little about what a finished form gives. No test presses OK on a child with every question answered, a dependant is accepted only with an empty CNP, and going back to an earlier answer about work abroad is not checked. The new case file dialog has its numbers checked for the first and last kinds offered. Please cover complete input in these dialogs, including what reaches the record, and check that a single wrong or missing answer about a child gives one complaint.

The child dialog's checks end on a child whose identity paper has been hidden and whose school is set to index 5, preschool, which needs no school or class. After that the test only confirms that `RzEdit5` is hidden. Nothing here goes on to a child with no complaint left. A dialog that refused every child, or a rule in `Erori` that never cleared, could get past assertions that only compare lists of failures.

That is the main gap, and it matters because recording a child is what the dialog is for. The header describes `Erori` as empty when the child may be recorded, so the natural assertion is an empty string followed by an accepted result after `RzBitBtn1Click`. I then call `Scrie` with `adaugare` set to true and read the record, because an accepted dialog that writes the wrong values is no better than one that refuses.

Filling in a complete child takes seven statements, and I need them in two tests, so they go into a small function beside `CnpDeVarsta`. It takes the CNP as an argument because `CnpValid` is a protected member of the fixture, which a free function cannot call. The tests themselves can call it, so they build the number and pass it in.

The CNP has to be right in its control digit, and I also want a plausible county and sequence, in case the validator looks at those too. I append 32001 to the seven digits from `CnpDeVarsta(10)`. If today were 9 March 2024, the seven digits would be 5140309 and the first twelve 514030932001. The weighted sum is then 132, which leaves 0 modulo 11, so the full number is 5140309320010.

Age 10 is chosen on purpose. The present lines already show the identity section's type and series being reset for a young child, and a child of 10 should not be asked for a paper at all. The CNP should also supply the age and the birth date, so the function sets neither of them. The record's `VARSTA` is compared with 10, which pins the path from CNP to record.

The opposite question is whether one fault gives one complaint. Long lists of failures show that the checks fire together, but not that each one depends on its own control. I therefore start from the complete child, spoil one thing and compare the whole text of `Erori`, heading included. Any second complaint then breaks the comparison, which a search for a substring would miss.

The cases are the name, the first name, a wrong control digit, the relationship, the school situation, the assistance question and an identity paper without its number. For the CNP in the example above, the wrong number ends in 1 instead of 0, and the only expected line is that the CNP is not valid. Moving the digit on by one, modulo 10, always gives a different digit, so the case does not depend on the day the tests run.

For the three lists I need the index that means no answer. I could write 0, but I would be assuming how the lists start. An untouched dialog already holds that state, so I read each index from it. I leave the income question out of this loop, because radio buttons in one group normally cannot be unchecked by a plain `setChecked(false)`, and the workaround would hide the point of the test.

The paper case sets the age field to 15 after the CNP, then gives a type and a series. The order matters, since entering the CNP would probably overwrite the age. With the series given and the number left empty, the complaint about the number should stand alone.

For the dependant, the present lines clear the CNP, press the button and expect acceptance. That proves that an empty number is allowed, but it says nothing about a correct one, and a check that refused every filled-in CNP would still pass there. I use a second dialog for the correct number, because `result()` on the first is already `Accepted` and would prove nothing. I also read the name, the CNP and the county from the record, where a chosen county must not come out as -1.

In the dialog for moving a child, the present lines show that answer 2 about work abroad writes 2 and an empty country. The box is probably hidden with its text kept, so the useful continuation is to go back to answer 1. The box must then be visible again, and `Scrie` must put both 1 and "Italia" into the same record. Reusing the record is deliberate: it already holds an empty country, so the value can only come from this second write.

In the new case file dialog, entry 1 gives 57 and entry 4 gives 8. The two entries between them are untested, although swapping the heating and educational numbers is an easy mistake when eight integers are passed in a row. `Preinitializare` takes heating sixth and educational seventh, so entries 2 and 3 must give 6 and 7. The help boxes belong to the energy supplement, so `RzCheckBox4` must still be hidden at entry 3.

There is a subtler risk in the same dialog. In the full list, position and kind run together, so a number looked up by position could look correct. The last present check passes five true flags and finds only the empty entry, which leaves the cases in between unexamined. I add a test where the holder lacks exactly one kind. For a holder lacking only heating, the flags are true, true, false, true, true, and the list must hold the empty entry and "Incalzire". Choosing entry 1 must then give 6, whereas a lookup by position would give 57. The help boxes must appear for the energy supplement alone. I keep the second flag true throughout, because I have no firm text to expect for the kind behind it.

All the expectations follow from the headers or from behaviour that the tests already rely on, so they should hold with the dialogs as they are. The one assumption I would confirm by running the tests is that index 1 of the assistance list asks for no country. The existing assertions stay in place.

@@ -32,6 +32,18 @@
     // The leading digit carries the century: 5 for births from 2000 on, 1 for earlier ones.
     // Someone born on 9 March 2014 gives 5140309.
     return QStringLiteral("%1%2").arg(z.year() >= 2000 ? 5 : 1).arg(z.toString(QStringLiteral("yyMMdd")));
+}
+
+// Answers every question put about a preschool child who is too young for an identity paper.
+void CompleteazaCopil(TAdaugaCopil_Completare &d, const QString &cnp)
+{
+    d.RzEdit1->setText(QStringLiteral("Pop"));
+    d.RzEdit2->setText(QStringLiteral("Ana"));
+    d.RzNumericEdit2->SetText(cnp);   // brings the age and the birth date too
+    d.RzComboBox4->setCurrentIndex(1);
+    d.RzComboBox2->setCurrentIndex(5);
+    d.RzComboBox3->setCurrentIndex(1);
+    d.RzRadioButton1->setChecked(true);
 }
 
 }  // namespace
@@ -111,6 +123,63 @@
     EXPECT_TRUE(d.RzEdit5->isHidden());
 }
 
+TEST_F(CerereModificareDialoguri, CompleteChildIsAccepted)
+{
+    cache();
+    TAdaugaCopil_Completare d;
+    d.InitializareForm(nullptr);
+    const QString cnp = CnpValid(CnpDeVarsta(10) + QStringLiteral("32001"));
+    CompleteazaCopil(d, cnp);
+    EXPECT_EQ(d.Erori(), QString());
+    d.RzBitBtn1Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    DateCopilCM linie;
+    d.Scrie(linie, true);
+    EXPECT_EQ(linie.NUME, QStringLiteral("Pop"));
+    EXPECT_EQ(linie.PRENUME, QStringLiteral("Ana"));
+    EXPECT_EQ(linie.CNP, cnp);
+    EXPECT_EQ(linie.VARSTA, 10);
+}
+
+TEST_F(CerereModificareDialoguri, OneWrongAnswerIsTheOnlyFailure)
+{
+    cache();
+    const QString cnp = CnpValid(CnpDeVarsta(10) + QStringLiteral("32001"));
+    using Dialog = TAdaugaCopil_Completare;
+    // An untouched dialog tells which index each list has before it is answered.
+    Dialog gol;
+    gol.InitializareForm(nullptr);
+    const std::pair<const char *, std::function<void(Dialog &)>> greseli[] = {
+        {"Nu ati introdus numele copilului", [](Dialog &d) { d.RzEdit1->clear(); }},
+        {"Nu ati introdus prenumele copilului", [](Dialog &d) { d.RzEdit2->clear(); }},
+        {"CNP-ul introdus nu este valid", [&](Dialog &d) {
+             // the control digit moved on by one
+             d.RzNumericEdit2->SetText(cnp.left(12) + QString::number((cnp.right(1).toInt() + 1) % 10));
+         }},
+        {"Nu ati specificat gradul de rudenie al copilului fata de persoana indreptatita",
+         [&](Dialog &d) { d.RzComboBox4->setCurrentIndex(gol.RzComboBox4->currentIndex()); }},
+        {"Nu ati clarificat situatia scolara a copilului",
+         [&](Dialog &d) { d.RzComboBox2->setCurrentIndex(gol.RzComboBox2->currentIndex()); }},
+        {"Copilul beneficiaza de unele drepturi de asistena sociala?",
+         [&](Dialog &d) { d.RzComboBox3->setCurrentIndex(gol.RzComboBox3->currentIndex()); }},
+        {"Copilul are act de identitate si nu ati introdus numarul actului", [](Dialog &d) {
+             d.RzNumericEdit1->SetText(QStringLiteral("15"));
+             d.RzComboBox1->setCurrentIndex(2);
+             d.RzEdit3->setText(QStringLiteral("SB"));
+         }}};
+    for (const auto &[text, greseste] : greseli) {
+        SCOPED_TRACE(text);
+        Dialog d;
+        d.InitializareForm(nullptr);
+        CompleteazaCopil(d, cnp);
+        greseste(d);
+        EXPECT_EQ(d.Erori(), QStringLiteral("Nu pot inregistra datele copilului deoarece:\r\n"
+                                            "================================================\r\n"
+                                            "   - ") + QLatin1String(text));
+    }
+}
+
 TEST_F(CerereModificareDialoguri, KindergartenQuestionOnlyFromThreeToEight)
 {
     cache();
@@ -219,6 +288,21 @@
     d.RzBitBtn1Click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
+    // A correct CNP passes too. It needs a new dialog, since this one already says Accepted.
+    const QString cnp = CnpValid(QStringLiteral("501010132001"));
+    TAdaugaPersoanaInIntretinere_Suplimentar v;
+    v.InitializareForm(nullptr);
+    v.D1Nume->setText(QStringLiteral("Pop"));
+    v.D1CNP->setText(cnp);
+    v.D2Judet->setCurrentIndex(1);
+    v.RzBitBtn1Click();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    DatePersoanaInIntretinereCM scris;
+    v.Scrie(scris);
+    EXPECT_EQ(scris.NUME, QStringLiteral("Pop"));
+    EXPECT_EQ(scris.CNP, cnp);
+    EXPECT_NE(scris.ID_JUDET, -1);
+
     // professional details are emptied when their answer goes
     d.Situatie->D6SituatiaProfesionala->setCurrentIndex(9);
     d.Situatie->D6Detalii->setText(QStringLiteral("zilier"));
@@ -261,6 +345,12 @@
     d.Scrie(p);
     EXPECT_EQ(p.LUCREAZA_IN_AFARA_TARII, 2);
     EXPECT_EQ(p.LUCREAZA_IN_AFARA_TARII_TARA, QString());
+    // The earlier answer brings the box back with its text, and the record takes both.
+    d.Situatie->D7LucreazaInAfaraTarii->setCurrentIndex(1);
+    EXPECT_FALSE(d.Situatie->D7AltaTara->isHidden());
+    d.Scrie(p);
+    EXPECT_EQ(p.LUCREAZA_IN_AFARA_TARII, 1);
+    EXPECT_EQ(p.LUCREAZA_IN_AFARA_TARII_TARA, QStringLiteral("Italia"));
 }
 
 TEST_F(CerereModificareDialoguri, NewCaseFileDialog)
@@ -285,6 +375,12 @@
     // given, for entry 1, and 8, the last, for entry 4.
     EXPECT_EQ(d.NumarDosar->Text(), QStringLiteral("57"));
     EXPECT_TRUE(d.RzCheckBox1->isHidden());
+    // Heating and the educational supplement have the sixth and the seventh number.
+    d.RzComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(d.NumarDosar->Text(), QStringLiteral("6"));
+    d.RzComboBox1->setCurrentIndex(3);
+    EXPECT_EQ(d.NumarDosar->Text(), QStringLiteral("7"));
+    EXPECT_TRUE(d.RzCheckBox4->isHidden());
 
     d.RzComboBox1->setCurrentIndex(4);
     EXPECT_EQ(d.NumarDosar->Text(), QStringLiteral("8"));
@@ -308,3 +404,23 @@
     // With all five flags true, no type is left to offer and only the empty entry remains.
     EXPECT_EQ(toate.RzComboBox1->count(), 1);
 }
+
+TEST_F(CerereModificareDialoguri, TheOnlyMissingCaseFileGetsItsOwnNumber)
+{
+    cache();
+    // Each kind stands at entry 1 in its turn, so a number taken by position would be 57 for all.
+    const std::pair<const char *, const char *> tipuri[] = {
+        {"VMG", "57"}, {"Incalzire", "6"}, {"Supliment educational", "7"}, {"Supliment energie", "8"}};
+    for (int lipsa = 0; lipsa < 4; ++lipsa) {
+        SCOPED_TRACE(tipuri[lipsa].first);
+        TAdaugaDosarNouLaCerereSuplimentara d;
+        d.Preinitializare(57, 2, 3, 4, 5, 6, 7, 8);
+        d.InitializareForm(tdcmVMG, 0, TDateTime(), lipsa != 0, true, lipsa != 1, lipsa != 2, lipsa != 3);
+        ASSERT_EQ(d.RzComboBox1->count(), 2);
+        EXPECT_EQ(d.RzComboBox1->itemText(1), QString::fromLatin1(tipuri[lipsa].first));
+        d.RzComboBox1->setCurrentIndex(1);
+        EXPECT_EQ(d.NumarDosar->Text(), QString::fromLatin1(tipuri[lipsa].second));
+        // only the energy supplement asks which helps are wanted
+        EXPECT_EQ(!d.RzCheckBox4->isHidden(), lipsa == 3);
+    }
+}
